Text typed by the editor tests should arrive as the key presses a keyboard would produce. Today typeText sends every character except the newline as Key_unknown without modifiers, so a handler that looks at the key or at Shift sees something no user can cause, and a backspace in the text does not act as the Backspace key.

Printable Latin-1 characters should carry their Qt key code, capital letters should come with Shift, and a tab or backspace should act as that key, including a tab moving the focus where the widget uses it so. Other characters keep Key_unknown, and the text carried by each press stays the same.

typeText goes through its string one QChar at a time and knows two cases. A newline becomes Key_Return with "\r" as its text, and everything else goes to pressKey as Key_unknown with Qt::NoModifier and the character as text. That is enough for a widget that only inserts event->text(), which is why plain words reach an edit control. It is not what a keyboard sends, though, and the purpose of these helpers is to send real key presses with shortcuts resolved as for typing.

The cause is that the key code is never derived from the character. For 'B' the target gets key() equal to Key_unknown and no Shift, while a user pressing the same letter produces Key_B with ShiftModifier. For '\b' the target gets Key_unknown with a control character as text, and a text control probably ignores that, because it recognises Backspace by its key code. A test that wants to type, correct and type again therefore has to break its string into separate calls. Any handler that switches on the key or checks the modifiers is also exercised with input that cannot occur in use.

Qt makes the derivation simple, because the Qt::Key values of printable Latin-1 characters are their character codes, with letters numbered by the capital. 'a' and 'A' are both 0x41, which is Key_A, and a space is 0x20, which is Key_Space. So I can upper-case the character and use its code, and I do not need a table. I prefer this to QTest::keyClicks because that would bypass pressKey, and pressKey is what shows and activates the window, sets the focus and processes events around each press. I also leave the signature of pressKey alone, since tests call it directly with keys such as Key_F4 and Key_Escape.

The upper-casing needs two limits. The small letters 'ÿ' and 'µ' are in Latin-1, but their capitals are not, so they have to keep their own code, 0xff and 0xb5. In the other direction, the dotless 'ı' lies outside Latin-1 but upper-cases to 'I', so the range check must look at the character itself and not at its capital; otherwise 'ı' would pose as Key_I. Characters outside Latin-1, such as 'ş', have no enumerator of their own in Qt::Key, so they keep Key_unknown and are still delivered by their text.

I set Shift for upper-case letters only, and that includes 'Ş', whose key stays unknown. Whether '!' or '/' needs Shift depends on the keyboard layout, so guessing one layout would build an assumption into the tests that the program does not make. Those characters get their key code and no modifier. pressKey already passes its modifiers to QTest::sendKeyEvent, which presses the Shift key before the character and releases it afterwards, so nothing in the sending code has to change for capitals.

Tab and Backspace are not printable, so they need explicit cases next to Return. Tab as Key_Tab is a visible change in behaviour: a widget that uses Tab for moving the focus will now do so, as it does for a user. Because pressKey calls setFocus on the target before each press, the next character of the same string still goes to the intended widget. Other control characters keep Key_unknown.

As an example, take "aB\b" typed into an empty QTextEdit. Under the present lines the three presses all have Key_unknown and no modifiers, with the texts "a", "B" and "\b", and the control probably ends up with "aB". With the change they are Key_A, then Key_B with Shift, then Key_Backspace, and the control ends up with "a". For "taslak", which the editor tests type into an untitled window, each press carries the same text as before, so the inserted word is the same and only the key codes differ.

A test should record key(), modifiers() and text() of the presses in a small widget. It should cover a small letter, a capital, 'ş', 'ı' and 'ÿ', and check the Backspace result in a text control. It should ignore the extra Key_Shift press that precedes a capital. The existing tests look at the resulting text and windows, so they should not notice the key codes, but any handler in TQRICHEDIT that reacts to single letters or to Shift still has to be checked.

@@ -4,7 +4,8 @@
  * counters) and swaps between its own one-item main menu and the menus a mode installs.
  * ScriptedEditorDialogs answers the font, print and set-up dialogs from fields the test sets and
  * counts each request. The key helpers show, activate and focus the target's window before sending
- * press and release, so shortcuts are resolved as for typing. EditorTest builds prompt, dialogs,
+ * press and release, so shortcuts are resolved as for typing; typed text carries the key codes and
+ * the Shift of a keyboard as far as Qt names them. EditorTest builds prompt, dialogs,
  * host and mode in that order and destroys the host first, letting deferred deletions run in
  * between.
  */
@@ -18,6 +19,34 @@
 #include <QTest>
 
 namespace brodex::editor::test {
+
+namespace {
+
+// One press as a keyboard sends it: the key, the modifiers held with it and the text it carries.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Qt numbers the keys of printable Latin-1 characters by character code, letters by their capital:
+// 'a' and 'A' are both Key_A. A small letter whose capital lies outside Latin-1 keeps its own code.
+// The range check is on ch itself, or the dotless i would pass for Key_I.
+Qt::Key keyOf(QChar ch) {
+    if (!ch.isPrint() || ch.unicode() > 0xff) return Qt::Key_unknown;
+    const QChar upper = ch.toUpper();
+    return Qt::Key(upper.unicode() <= 0xff ? upper.unicode() : ch.unicode());
+}
+
+// Shift is held for capitals only: for punctuation it would depend on the keyboard layout.
+KeyStroke strokeFor(QChar ch) {
+    if (ch == QLatin1Char('\n')) return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (ch == QLatin1Char('\t')) return {Qt::Key_Tab, Qt::NoModifier, QString(ch)};
+    if (ch == QLatin1Char('\b')) return {Qt::Key_Backspace, Qt::NoModifier, QString(ch)};
+    return {keyOf(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
     m_area = new QMdiArea(this);
@@ -112,20 +141,19 @@
     QApplication::setActiveWindow(top);
     target->setFocus();
     QCoreApplication::processEvents();
-    // Key events as the window system sends them: shortcuts first.
+    // Key events as the window system sends them: shortcuts first. QTest also presses the modifier
+    // keys before the key and releases them after it.
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, modifiers);
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, modifiers);
     QCoreApplication::processEvents();
 }
 
-// A newline becomes a Return key with "\r" as its text; every other character is sent as
-// Key_unknown carrying the character as its text.
+// A newline becomes a Return key with "\r" as its text; every other character is its own text. Tab
+// and backspace act as those keys, and a character without a Qt key code is sent as Key_unknown.
 void typeText(QWidget* target, const QString& text) {
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n'))
-            pressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else
-            pressKey(target, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        const KeyStroke stroke = strokeFor(ch);
+        pressKey(target, stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
